The address field of the print window does not follow the browser. When the filled page is built, a web button is used or a link is followed, the field keeps whatever was typed last, or stays blank, so the user cannot tell which page is about to be printed or saved.

The field should show the address of the page on show, selected so that typing replaces it. An address the user is still typing must survive a page that changes by itself. The error page of a failed build, and other "data" or "about" pages, should leave the field empty.

The window loads pages from two functions. `showPreview()` calls `print::BuildPreview()` and displays the result, and `navigate()` turns a text into a `QUrl` and calls `m_browser->load(url)` when it is valid. Neither of them touches `m_addressEdit`. Beside the line that puts the browser into the layout, the signal being connected is the one that ends a print, and it says nothing about the page. Information therefore flows from the field to the browser but not back, which is the cause of the stale text.

The browser can also move without either function, because the user can click a link or a server can redirect. `QWebEngineView::urlChanged` covers those cases, so I connect it in the constructor. The signal alone is not enough, though. A refresh that loads the same file again may not count as a change of address, and text typed before the refresh would then remain. For that reason `showPreview()` and `navigate()` also write the field themselves when they start a load, and the signal afterwards corrects it if the page ends up somewhere else.

The delicate case is a user who is typing while a page is still loading. `QLineEdit` already tracks this: `isModified()` becomes true on a user edit, and `setText()` resets it. The signal handler leaves the field alone only when it has the focus and is modified. Checking the modified flag alone would keep an abandoned half-typed address after the user clicks into the page and follows a link. Checking the focus alone would freeze the field after GO is triggered by Enter, since the focus can stay there. The direct writes in the two loading functions ignore this check, because there the user has given a command that replaces the page.

Filling the field creates a new awkwardness: somebody who starts typing would append to the address already there. I therefore select the text. `selectAll()` would put the cursor at the end, and a long address would be scrolled so that its beginning is out of view. `setSelection()` with a negative length selects the same characters but leaves the cursor at position 0, so the beginning stays visible. With an empty text both the start and the length are 0, which is harmless.

Not every page has an address worth showing. A failed build is displayed as HTML handed to the browser, which Qt WebEngine probably reports as a "data" or "about" address. The helper maps both schemes to an empty text. `showPreview()` passes an empty `QUrl` on failure instead of relying on what `preview.url` holds then. Otherwise I use `toDisplayString()`, which gives a readable form that can be submitted again with GO.

Take `TempFile.html` submitted through `navigate()` while that file exists in the working folder. At present the browser loads the file and the field still reads `TempFile.html`. With the change it shows the full file address, selected. Now suppose the user has typed `Temp` and the field has the focus when the page redirects: the handler returns early and `Temp` stays. If the focus is in the browser instead, the same redirect replaces `Temp` with the new address. A failed rebuild leaves the old text in place today, and will empty the field.

The header needs no new member, because the writing fits in a free function in the unnamed namespace that takes the `QLineEdit`, and the handler is a lambda like the one for printing. In `navigate()` the field is written only inside the `isValid()` branch, so text that makes no valid address stays there for the user to correct.

A test should pin down the field after a successful build, after a failed one, and after navigating to a second local file. It should also rebuild the preview with typed text in the field and expect the preview's address back, and send key presses after a load to see that they replace the address. The half-typed case needs an active window, because it depends on `hasFocus()`.

@@ -122,6 +122,21 @@
 
 // The tool bar's background, behind the white captions.
 const QColor kBarColor(0x3A, 0x5A, 0x8C);
+
+// Puts the address of a page into the address field. A page without an address of its own (the
+// message of a failed build, which the browser gets as HTML) leaves the field empty.
+void showAddress(QLineEdit *edit, const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool ownPage = scheme == QLatin1String("data") || scheme == QLatin1String("about");
+    const QString text = ownPage ? QString() : url.toDisplayString();
+    // setText() also resets isModified(): the field no longer holds something the user typed.
+    edit->setText(text);
+    // Selected, so that typing replaces the address; backwards, so that the cursor is at the
+    // front and a long address shows its beginning.
+    const int length = static_cast<int>(text.size());
+    edit->setSelection(length, -length);
+}
 
 // A file name made of the page's title, for the save dialog's first suggestion.
 QString suggestedFileName(const QString &title)
@@ -240,6 +255,13 @@
     // callback and calls printFinished() itself.
     connect(m_browser, &QWebEngineView::printFinished, this,
             [this](bool success) { printFinished(success, QString()); });
+    // The address field follows links and redirections too. An address the user is just typing is
+    // not taken away by a page that changes meanwhile.
+    connect(m_browser, &QWebEngineView::urlChanged, this, [this](const QUrl &url) {
+        if (m_addressEdit->hasFocus() && m_addressEdit->isModified())
+            return;
+        showAddress(m_addressEdit, url);
+    });
     outer->addWidget(m_browser, 1);
 
     m_addressEdit->setFocus();
@@ -278,6 +300,9 @@
 void PrintWindow::showPreview()
 {
     const Preview preview = print::BuildPreview(m_store, m_recordIndex);
+    // Written here and not left to urlChanged, which may stay silent when the same page is loaded
+    // again.
+    showAddress(m_addressEdit, preview.status ? preview.url : QUrl());
     // m_previewAddress and m_previewError exclude each other: whichever way the build ends, one is
     // set and the other cleared. The failure is shown as a page in the browser, so the window
     // stays usable and the refresh button can try again.
@@ -301,8 +326,11 @@
     // A name of the working folder ("TempFile.html") opens that file; anything else is taken
     // as a web address.
     const QUrl url = QUrl::fromUserInput(text, QDir::currentPath());
-    if (url.isValid())
+    if (url.isValid()) {
+        // The full address takes the place of what was typed, whichever command led here.
+        showAddress(m_addressEdit, url);
         m_browser->load(url);
+    }
 }
 
 void PrintWindow::print()
